The Direwolf robot test plays its game only with plain moves, because the robot's settings are written with packed moves off. No test in this file therefore sends a packed move through real engines. The game should also be played with packed moves on at both stations, under the same checks as the plain game. The test also follows the game only by whose turn it is and by a count of the robot's log entries. After each exchange, the window's own game record should hold the move that was dragged, square by square, followed by one answer from the robot.

The test starts a robot and a program window on two linked engines, drags a legal move and waits for the turn to come back. The robot's settings come from `robot.WriteSettings(engines.AgwPort('b'), false, robotCall)`, where `false` is the packed flag, and nothing here sets `CompressedMoves` at the window. So this game never asks for packed moves. The station chooses between plain and packed when it sends a move, and has separate handlers for the two on reception, so a whole path stays unexercised over a real AX.25 link.

The second weakness is in what the game is checked against. After a drag, the test asserts that `game.SideToMove` has left `game.LocalColour`, and then waits until it returns. At the end it counts occurrences of `: move ` in the robot's output and expects 6. These checks show that moves were exchanged, but not which ones. If the window recorded a different square from the one the mouse reached, or filed the robot's answer under the wrong colour, the turn would still pass and the count would still be 6.

For the packed game I want exactly the same steps as for the plain one, so the body becomes a function, `PlayRobotByMouse`, that takes the form of the moves as a flag. Two tests call it. A value-parameterised test would also work, but it would change the name under which the existing test runs, and a filter somewhere may rely on that name. With a plain function, `AWindowCallsTheRobotAndPlaysAFewMovesByMouse` keeps its name and its game. `GTEST_SKIP` and the `ASSERT` macros return only from the function they stand in, which is harmless as long as the call is the only statement of each test, so I say that in a comment.

Both stations have to be set. The robot is a child process and reads its settings at start, so the flag goes through `WriteSettings` before `robot.Start()`. The window is in this process and `CompressedMoves` is a public field of `TStation`, so I assign it as soon as the station is at hand, before any call is made. The window's constructor takes extra settings lines, but they are meant for the station setup section, and slipping another section in there would be obscure. In the plain game the assignment writes 0, which is also the field's default.

For the moves themselves, `station.Session.Record().Moves()` holds one entry per whole move, with its colour and the numbers of the squares visited. I note its length before the drag and build the expected squares from the same `TStep` values that drive the mouse. Take a step from row 2, column 1 to row 3, column 0: `SquareNumber` gives 9 and 13, so the entry must hold 9 and 13. Under the present lines, a record holding 9 and 14 for that drag goes unnoticed; under the new ones `own.Squares` differs from `squares` and the test fails.

A capture with several jumps needs care. Its steps are separate drags, but the record keeps them as a single entry, so the expected list takes the starting square once and then every landing square. The length must therefore grow by exactly 2 per exchange, however many jumps either side makes. I measure from the length before the drag instead of assuming an empty record. That size check is an `ASSERT`, because the two entries are indexed straight afterwards.

For the robot's answer I check only that its colour is not the local one. The robot chooses its own move, so pinning its squares would tie the test to the engine's choice. The existing turn checks and the final count of 6 stay and now apply to both games. The cost is a second pair of engines and a second game, which seems fair for covering the other move format on a real link.

@@ -1,8 +1,10 @@
 // A program window calls the robot station over two real Direwolf engines linked by the
 // loopback audio bridge, and plays a few moves with the mouse; the robot answers each.
+// The game is played once with plain moves and once with packed ones.
 // Skipped when direwolf is not installed.
 #include "engine/game_adapter.h"
 #include "engine/position.h"
+#include "game/game_record.h"
 #include "tests/support/direwolf_pair.h"
 #include "tests/support/program_window.h"
 #include "tests/support/robot_process.h"
@@ -15,16 +17,19 @@
 // Each message crosses the air and is acknowledged; the robot thinks a second at least.
 constexpr int Deadline = 20000;
 
-TEST(DirewolfRobot, AWindowCallsTheRobotAndPlaysAFewMovesByMouse) {
+// The call and the game of one test, with packed moves on or off at both stations. It must be
+// the only statement of its test: a skip or a failed ASSERT returns from here, not from there.
+void PlayRobotByMouse(bool packed) {
     if (std::string missing = TDirewolfPair::Missing(); !missing.empty()) GTEST_SKIP() << missing;
     TDirewolfPair engines;
     ASSERT_TRUE(engines.Start()) << engines.Error;
     const std::string robotCall = engines.Call('b');
     TRobotProcess robot;
-    robot.WriteSettings(engines.AgwPort('b'), false, robotCall);
+    robot.WriteSettings(engines.AgwPort('b'), packed, robotCall);
     robot.Start();
     TProgramWindow window(engines.Call('a'), engines.AgwPort('a'), "BeaconInterval=0\r\n");
     TStation& station = window.St();
+    station.CompressedMoves = packed ? 1 : 0;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             return station.Engine.Ports().size() == 6 &&
@@ -44,11 +49,25 @@
         TWholeMoveList list;
         GenerateMoves(PositionFromGame(game), list);
         ASSERT_GT(list.Count, 0);
-        for (const TStep& step : MoveSteps(list[0]))
+        const std::vector<TRecordedMove>& entries = station.Session.Record().Moves();
+        const size_t before = entries.size();
+        // The squares the mouse visits: a capture's jumps are one entry of the record.
+        std::vector<int> squares;
+        for (const TStep& step : MoveSteps(list[0])) {
+            if (squares.empty()) squares.push_back(SquareNumber(step.FromRow, step.FromCol));
+            squares.push_back(SquareNumber(step.ToRow, step.ToCol));
             window.Drag(step.FromCol, step.FromRow, step.ToCol, step.ToRow);
+        }
         ASSERT_NE(game.SideToMove, game.LocalColour) << "the drag played the move";
         ASSERT_TRUE(QTest::qWaitFor([&] { return game.SideToMove == game.LocalColour; }, Deadline))
             << robot.Output;
+        // The window's record took the dragged move and the robot's answer, one entry each.
+        ASSERT_EQ(entries.size(), before + 2) << robot.Output;
+        const TRecordedMove& own = entries[before];
+        const TRecordedMove& answer = entries[before + 1];
+        EXPECT_EQ(own.Colour, game.LocalColour);
+        EXPECT_EQ(own.Squares, squares);
+        EXPECT_NE(answer.Colour, game.LocalColour);
     }
     // The robot logged both sides' moves: three of the window's and three of its own.
     size_t moves = 0;
@@ -58,4 +77,12 @@
     EXPECT_EQ(moves, 6u) << robot.Output;
 }
 
+TEST(DirewolfRobot, AWindowCallsTheRobotAndPlaysAFewMovesByMouse) {
+    PlayRobotByMouse(false);
+}
+
+TEST(DirewolfRobot, AWindowAndTheRobotPlayAFewPackedMoves) {
+    PlayRobotByMouse(true);
+}
+
 } // namespace
